Add a test for a signed update list that has ordinary files first and an unacceptable name last. The updater promises to check the whole list before fetching, but no test shows that the good files ahead of the bad entry stay unrequested.

UpdateList.h says that the whole list is checked before anything is fetched, so one bad entry stops the download before a request is sent. The tests probably cover bad names only in lists with a single entry, which I still have to check. Such a list cannot tell an updater that checks everything first from one that checks each name as it reaches it, because no good file precedes the bad one. Both report a failed download.

I want a list whose good entries come first. I take kTwoFiles, append sub/x with the content "x", and sign the resulting text with the publisher's key, so the signature cannot be the cause of the failure. The check runs against an ordinary published list, and Keep then puts the mixed list in its place, because I want to observe the download and not depend on how a check treats such a list. I also serve /sub/x, so that a missing reply cannot explain the failure.

The failure line alone proves little, since an updater that fetched the first two files and then refused sub/x would also log it. The request count separates the two. With the three names, that updater would send at least two file requests, while the promised behaviour sends none. I count HEAD as well as GET, because asking for a size is also a request, and I compare with the count taken just before the download, so whatever the check sends does not matter. Counting is a small loop over the names, which fits in the fixture beside Keep.

The case deserves its own test next to AFailedFileKeepsItsLineAndTheOthersStillCome, because the two describe opposite rules. A file missing on the server fails the update but does not stop the loop, whereas a bad name must keep the loop from starting. The new test should also pin down that the update event stays silent, so events remains 0. The updater itself needs no change.

@@ -128,6 +128,15 @@
     // Overwrites what the check stored, so the next download meets a pair of the test's choosing.
     WriteText(dir / "Updates.txt", text);
     WriteText(dir / "Updates.txt.sig", signature);
+  }
+
+  // Counts HEAD as well as GET, since asking for a file's size is a request too.
+  int FileRequests(const Files& files) const {
+    int count = 0;
+    for (const auto& file : files) {
+      count += server.RequestCount("HEAD /" + file.first) + server.RequestCount("GET /" + file.first);
+    }
+    return count;
   }
 
   void CheckAndDownload(const std::string& version = "1.0.0.10") {
@@ -457,6 +466,24 @@
   }
 }
 
+TEST_F(UpdateCoreTest, ABadNameAfterGoodOnesStopsTheDownloadBeforeAnyRequest) {
+  Publish("1.0.1.0", kTwoFiles);
+  TUpdateCore& updater = Core();
+  updater.CheckForUpdates();
+  // The bad name comes last and is served as well, so only checking the whole list first keeps
+  // the good files from being requested.
+  Files files = kTwoFiles;
+  files.emplace_back("sub/x", "x");
+  server.Serve("/sub/x", files.back().second);
+  const std::string text = TUpdatePublisher::ListText("1.0.1.0", files);
+  Keep(text, publisher.Sign(text));
+  const int requests = FileRequests(files);
+  updater.DownloadUpdates();
+  EXPECT_TRUE(sink.Has("Download of updates failed")) << Log();
+  EXPECT_EQ(FileRequests(files), requests);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(UpdateCoreTest, AFailedFileKeepsItsLineAndTheOthersStillCome) {
   Publish("1.0.1.0", kTwoFiles);
   // One missing file fails the update but does not stop the loop, so the second file still
